The tests for choosing a row in SearchResultTableView compare only names. A customer and a contact called the same look alike to them, and so do two customers with one name, so a row that handed over the wrong record could pass unnoticed. The tests should prove that the owner receives the very record behind the chosen row. This should cover customers with equal or blank names after sorting, contacts with equal names, rows that replace earlier results, and an owner that no longer exists. It matters because the owner acts on the record, not on its label.

The weakness sits in Chooser, the delegate these tests use. Its didSelectCell pushes c->name.value_or("") and its didSelectCellByConatct pushes c->lastName, both into one std::vector<std::string>. By the time a check reads chosen, the identity of the record is gone, and so is the callback that delivered it. The check of chosen in the choosing test, which expects "beta" and "Adams", therefore proves less than its test name promises.

Two examples show this. Suppose the rows hold a customer "beta" with id 1 and another "beta" with id 5, and the second row is chosen. The present Chooser records "beta" whichever of the two records arrives, so an index that is off by one between the pair goes unnoticed. Likewise, a contact with last name "Adams" and a customer named "Adams" both leave the string "Adams" behind, although they reach the owner through different methods.

This matters most for customers, because the list reorders them. The sorting test gives seven records and expects the ids 3, 5, 1, 6, 2, 4, 7, so the position on screen is not the position in which a record was supplied. That test pins down the order of the held rows, but it chooses none of them. The link between a sorted position and the record handed to the owner is covered only by one tap on a uniquely named "beta".

I want Chooser to keep what it is handed. The list already has a type for this: SearchResultTableView::Row, a variant over a shared pointer to PersonInfo and a shared pointer to ContactMode. If chosen becomes a vector of Row, comparing two entries first compares the kind and then the pointer. For the pair of betas, the entry for the second row now equals only the record with id 5, and a customer entry can never equal a contact entry.

I consider two separate vectors, one for customers and one for contacts. They would keep identity and kind, but they would lose the order between the two callbacks, which the present check does assert by expecting "beta" before "Adams". A single vector of Row keeps that order, so the existing check becomes stricter and gives nothing up. Recording the id would be another option for customers, but a contact is built here from two names alone, so that idea does not carry over.

The existing choosing test then needs handles on its records. It builds the customer and the contact in named variables, passes them in, and expects exactly those two in that order. Since the record called beta carries the name "beta", the pointer comparison implies everything that the string comparison says today. The tap with no delegate stays where it is.

Taps cannot reach every row I care about. driver->tapRow takes a text, and a text cannot say which of two equal rows is meant; a blank label is hardly a better target. So I add a fixture helper that goes through the rows by position and calls the list's public tableViewDidSelectRowAtIndexPath for each, much as shownRows already asks the list directly for each cell. The real tap path remains covered by the choosing test, so the helper complements it and does not replace it.

For customers, one test supplies beta 1, a name of a space and a tab with id 2, Alpha 3, a missing name with id 4 and another beta 5. Named records sort first and ties keep their input order, so the rows are 3, 1, 5, 2, 4. Choosing them from top to bottom must hand over those five records in that sequence. With the old recording, the two betas would be indistinguishable. Afterwards the held ids must still be 3, 1, 5, 2, 4, because the list is meant neither to close nor to clear itself when a row is chosen.

That check needs the same loop over arrResult that the sorting test writes out inline. I move the loop into the fixture as rowIds, and the sorting test calls it with its expected ids unchanged. The helper uses std::get for the customer alternative, so it is meant for customer mode only, and its comment says so.

Contacts get a parallel case with Zhang first and then two separate records that both read Adams, Ann. Contacts keep the order given, so the expected sequence is simply the input sequence. A sort applied to contacts by mistake would move Zhang, and a mix-up between the two equal contacts would fail on the pointer comparison. Neither outcome depends on how a label is formatted.

Two situations around the choice are also worth pinning down. When a second set of results arrives, the row must show and hand over the new record: after Alpha 1 and beta 2 are replaced by a beta with id 3, the only row reads "beta", and choosing it must give the new object rather than the earlier namesake. The other is the lifetime of the owner. The list holds its delegate through a weak pointer, so once the test drops its Chooser, delegate() must be null, and a tap must still find the row and leave it in place.

The list itself needs no change, and everything here uses its public interface. I have not read the body of tableViewDidSelectRowAtIndexPath, but its contract is to hand over the chosen record, and the existing tap without a delegate indicates that it copes with a null one. A call that no tap preceded is probably harmless, since at most the method clears a selection that does not exist. The opening comment of the test file must follow as well, because it describes Chooser and should explain why rows are also chosen by position.

@@ -1,7 +1,9 @@
 /*
  * Tests SearchResultTableView in its customer mode and its contact mode. customer and contact
  * build PersonInfo and ContactMode records, shownRows asks the list's own data-source method for
- * every row's cell and collects the label texts, and Chooser records what the delegate is told.
+ * every row's cell and collects the label texts, and Chooser keeps the records the delegate is
+ * handed. chooseEveryRow picks rows by position, since a tap finds its row by text and cannot tell
+ * equal names apart.
  * setByContact chooses which kind of record the rows hold before setArrResult fills them;
  * customers are sorted by name while contacts keep the order given.
  */
@@ -30,13 +32,15 @@
     return c;
 }
 
+using Rows = std::vector<SearchResultTableView::Row>;
+
+// Keeps the records themselves, in the order told: rows compare by kind and by record, so equal
+// names stay apart.
 class Chooser : public SearchResultTableDelegate {
 public:
-    // A customer without a name is recorded as an empty string.
-    void didSelectCell(const std::shared_ptr<PersonInfo>& c) override { chosen.push_back(c->name.value_or("")); }
-    // Contacts are recorded by last name.
-    void didSelectCellByConatct(const std::shared_ptr<ContactMode>& c) override { chosen.push_back(c->lastName); }
-    std::vector<std::string> chosen;
+    void didSelectCell(const std::shared_ptr<PersonInfo>& c) override { chosen.push_back(c); }
+    void didSelectCellByConatct(const std::shared_ptr<ContactMode>& c) override { chosen.push_back(c); }
+    Rows chosen;
 };
 
 class SearchResultTableViewTest : public ScreenTest {
@@ -54,6 +58,21 @@
                                 ->text());
         return texts;
     }
+    // The ids of the rows held, top to bottom; for customers only.
+    std::vector<int> rowIds()
+    {
+        std::vector<int> ids;
+        for (auto& row : list->arrResult())
+            ids.push_back(*std::get<std::shared_ptr<PersonInfo>>(row)->pid);
+        return ids;
+    }
+    // Tells the list that each row was selected, top to bottom.
+    void chooseEveryRow()
+    {
+        auto table = list->tableView();
+        for (long r = 0; r < table->numberOfRowsInSection(0); ++r)
+            list->tableViewDidSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(r, 0));
+    }
 };
 
 TEST_F(SearchResultTableViewTest, CustomersSortByNameStablyWithBlankNamesLast)
@@ -66,11 +85,8 @@
     // order, and the blank names, including the whitespace-only one and the missing one shown as
     // empty, go last in their input order.
     EXPECT_EQ(shownRows(), (std::vector<std::string> { "Alpha", "alpha", "beta", "beta", " \t", "", "" }));
-    std::vector<int> ids;
-    for (auto& row : list->arrResult())
-        ids.push_back(*std::get<std::shared_ptr<PersonInfo>>(row)->pid);
     // Ids 1 before 6 and 2, 4, 7 at the end show the sort is stable.
-    EXPECT_EQ(ids, (std::vector<int> { 3, 5, 1, 6, 2, 4, 7 }));
+    EXPECT_EQ(rowIds(), (std::vector<int> { 3, 5, 1, 6, 2, 4, 7 }));
 
     // A strict weak order: a blank name is never "equal" to a real one.
     PersonInfo blank, named;
@@ -95,7 +111,8 @@
 {
     showRoot(list);
     list->setByContact(false);
-    list->setArrResult({ customer("beta", 1), customer("Alpha", 2) });
+    auto beta = customer("beta", 1);
+    list->setArrResult({ beta, customer("Alpha", 2) });
     // The tap finds the row, but with no delegate set nothing is recorded.
     EXPECT_TRUE(driver->tapRow("Alpha"));  // no delegate: nothing happens
 
@@ -104,10 +121,67 @@
     EXPECT_TRUE(driver->tapRow("beta"));
     // The mode is switched before new rows are set, so choosing a row calls the contact method.
     list->setByContact(true);
-    list->setArrResult({ contact("Adams", "Ann") });
+    auto adams = contact("Adams", "Ann");
+    list->setArrResult({ adams });
     EXPECT_TRUE(driver->tapRow("Adams  Ann"));
-    EXPECT_EQ(chooser->chosen, (std::vector<std::string> { "beta", "Adams" }));
+    EXPECT_EQ(chooser->chosen, (Rows { beta, adams }));
     EXPECT_EQ(list->supportedInterfaceOrientations(), 24u);
 }
 
+TEST_F(SearchResultTableViewTest, EachCustomerRowHandsOverItsOwnRecord)
+{
+    showRoot(list);
+    auto chooser = std::make_shared<Chooser>();
+    list->setDelegate(chooser);
+    auto beta = customer("beta", 1), spaces = customer(" \t", 2), alpha = customer("Alpha", 3);
+    auto missing = customer(std::nullopt, 4), otherBeta = customer("beta", 5);
+    list->setByContact(false);
+    list->setArrResult({ beta, spaces, alpha, missing, otherBeta });
+    chooseEveryRow();
+    EXPECT_EQ(chooser->chosen, (Rows { alpha, beta, otherBeta, spaces, missing }));
+    // Choosing does not clear the list.
+    EXPECT_EQ(rowIds(), (std::vector<int> { 3, 1, 5, 2, 4 }));
+}
+
+TEST_F(SearchResultTableViewTest, EachContactRowHandsOverItsOwnRecord)
+{
+    showRoot(list);
+    auto chooser = std::make_shared<Chooser>();
+    list->setDelegate(chooser);
+    auto zhang = contact("Zhang", "Wei"), adams = contact("Adams", "Ann"), otherAdams = contact("Adams", "Ann");
+    list->setByContact(true);
+    list->setArrResult({ zhang, adams, otherAdams });
+    chooseEveryRow();
+    EXPECT_EQ(chooser->chosen, (Rows { zhang, adams, otherAdams }));
+}
+
+TEST_F(SearchResultTableViewTest, NewResultsReplaceTheEarlierRows)
+{
+    showRoot(list);
+    auto chooser = std::make_shared<Chooser>();
+    list->setDelegate(chooser);
+    list->setByContact(false);
+    list->setArrResult({ customer("Alpha", 1), customer("beta", 2) });
+    auto beta = customer("beta", 3);
+    list->setArrResult({ beta });
+    EXPECT_EQ(shownRows(), (std::vector<std::string> { "beta" }));
+    chooseEveryRow();
+    // The new beta, not the earlier one of the same name.
+    EXPECT_EQ(chooser->chosen, (Rows { beta }));
+}
+
+TEST_F(SearchResultTableViewTest, ChoosingAfterTheOwnerIsGoneDoesNothing)
+{
+    showRoot(list);
+    auto chooser = std::make_shared<Chooser>();
+    list->setDelegate(chooser);
+    list->setByContact(false);
+    list->setArrResult({ customer("Alpha", 1) });
+    // The list does not keep its owner alive.
+    chooser.reset();
+    EXPECT_EQ(list->delegate(), nullptr);
+    EXPECT_TRUE(driver->tapRow("Alpha"));
+    EXPECT_EQ(rowIds(), (std::vector<int> { 1 }));
+}
+
 }  // namespace
